Saving with more than 65536 unlocked-region records writes a block that SaveTrailer::Read then refuses as damaged, so every unlocked region is lost on load. Such a save should read back. Above that count, repeated records may be left out, and only if too many distinct ones remain may the later ones be dropped. Saves within the limit must keep their exact bytes.

SaveTrailer::Append writes the size of contents.UnlockedRegions as the count and then every record, with no upper bound. Read returns std::nullopt as soon as count > kMaxRecords, and kMaxRecords is 1u << 16, or 65536. The two sides therefore disagree: Append can produce a well-formed block that Read takes for damage. The loss is total, because the refusal covers the whole block and not just the surplus records. PlayerData.cpp passes its UnlockedRegions straight to Append, so nothing in that call limits the list.

Raising or removing the limit in Read would also close the gap, but I prefer to leave the reader alone. The comment on kMaxRecords says that a higher count is damage, and that is a sensible check on untrusted bytes. Builds that already have this limit would also still refuse the larger block. Skipping the block entirely in Append would be no better than today, since the regions would be lost just the same. So the writer has to respect the limit that the reader enforces.

Simply cutting the list at 65536 would be the shortest fix, but it could throw away real progress. The comment puts the limit beyond any level's count of regions, so a list that long probably consists mostly of repeats. A repeated pair of LevelNumber and RegionId says nothing new, so I drop repeats first and keep the first occurrence of each pair in its original order. Only if more than 65536 distinct records exist do the later ones go. A std::set of pairs finds the repeats without comparing each record with all earlier ones, which would be slow at this length.

Take 65537 records that are all level 3, region 7. Today the count is 65537 and the payload is 4 + 8 * 65537 = 524300 bytes, and Read gives std::nullopt. With the new helper, the count is 1, the payload is 12 bytes, and Read gives back that one record. With 65537 distinct records, Read also gives std::nullopt today; afterwards the count is 65536, and only the last record is missing.

A list of exactly 65536 records must not be touched, because Read accepts that count. StorableRecords therefore returns the list as it is up to and including the limit, even when it holds repeats, so those saves keep their bytes. The price is one copy of the deque per save, which is small beside building the payload. The layout does not change either, only which records go into an oversized block. A test should pin down the round trip at 65536 records, at 65537 distinct records and at 65537 records with repeats, and should check the order of the records that come back. I also want the comment in Read to state that Append keeps to the limit, so that nobody later changes one side alone.

@@ -6,6 +6,8 @@
 #include "game/core/save/SaveTrailer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fl {
 
@@ -28,6 +30,22 @@
 // Records beyond any level's count of regions: a count above this is damage, not progress.
 constexpr uint32_t kMaxRecords = 1u << 16;
 
+// The records that Append stores. Read refuses the whole block when the count is above kMaxRecords,
+// so a longer list is shortened here: repeats go first, as they say nothing new, and then the
+// records past the limit. A list within the limit is returned as it is, repeats included.
+std::deque<SaveTrailer::RegionRecord> StorableRecords(
+    const std::deque<SaveTrailer::RegionRecord>& records) {
+    if (records.size() <= kMaxRecords) return records;
+    std::deque<SaveTrailer::RegionRecord> kept;
+    std::set<std::pair<int, int>> seen;
+    for (const SaveTrailer::RegionRecord& r : records) {
+        if (kept.size() == kMaxRecords) break;
+        // emplace reports false for a pair that is already in the set.
+        if (seen.emplace(r.LevelNumber, r.RegionId).second) kept.push_back(r);
+    }
+    return kept;
+}
+
 }  // namespace
 
 uint32_t SaveTrailer::Checksum(std::span<const uint8_t> bytes, uint32_t seed) {
@@ -44,8 +62,9 @@
     // With nothing to store the image stays byte for byte as it was.
     if (contents.Empty()) return;
     std::vector<uint8_t> payload;
-    PutInt32(payload, static_cast<uint32_t>(contents.UnlockedRegions.size()));
-    for (const RegionRecord& r : contents.UnlockedRegions) {
+    const std::deque<RegionRecord> regions = StorableRecords(contents.UnlockedRegions);
+    PutInt32(payload, static_cast<uint32_t>(regions.size()));
+    for (const RegionRecord& r : regions) {
         PutInt32(payload, static_cast<uint32_t>(r.LevelNumber));
         PutInt32(payload, static_cast<uint32_t>(r.RegionId));
     }
@@ -75,7 +94,8 @@
     std::span<const uint8_t> payload = tail.subspan(8, length);
     if (payload.size() < 4) return std::nullopt;
     const uint32_t count = GetUInt32(payload, 0);
-    // The size must match exactly: two records need 4 + 8 * 2 = 20 bytes.
+    // Append never stores more than kMaxRecords, so a higher count is damage. The size must match
+    // exactly: two records need 4 + 8 * 2 = 20 bytes.
     if (count > kMaxRecords || payload.size() != 4 + 8 * static_cast<size_t>(count)) return std::nullopt;
     Contents contents;
     for (size_t i = 0; i < count; ++i) {
